Two message channel tests manage their helper threads by hand. In the send-and-wait test, a failed size check after the first message leaves the test while the handling thread is still running, which terminates the whole test program instead of failing one test. In the test where two endpoints send to each other, the second send's result comes back through a shared flag that is valid only after a separate join. Threads should be joined however a test ends, and results should come straight from the work that produced them. What the tests check must stay the same.

The send-and-wait test starts a `std::thread` called `loop` that calls `receiver->handleOne(20)` until the atomic `stop` becomes true. The thread is joined by two statements further down, `stop = true` and `loop.join()`. Between the start and the join stands `ASSERT_EQ(1u, got.size())`. A failing `ASSERT_EQ` returns from the test body, so the join is skipped and `loop` is destroyed while still joinable. The standard library answers that with `std::terminate`.

So the check that should explain a broken delivery is the one that brings the process down. Suppose the first send does not reach the handler and `got.size()` is 0. Under the present lines the assertion fails, the function returns, the destructor of `loop` terminates the program, and the tests that would come later never run. With the join tied to scope, the same size of 0 gives one failed test: the thread is stopped and joined on the way out, and the test program carries on. When delivery works, `got.size()` is 1 and then 2, and both versions pass.

Softening the assertion to `EXPECT_EQ` would avoid the early return, but the lines after it read `got[0]`, which is out of bounds when the vector is empty. The assertion is right, and the thread's lifetime is what needs fixing. `std::jthread` would join by itself, but it needs C++20, and whether the build uses that standard would still have to be checked. A small class in the test's anonymous namespace does the job with `std::thread` and `std::atomic`, which the test already uses.

I call the class `HandlingLoop`. It takes the endpoint by reference, starts the thread in its constructor, and sets the flag and joins in `stop()`, which the destructor also calls. The test still needs an explicit stop, because it reads `got` again after the second send and that read should happen when the handler can no longer run. `stop()` therefore checks `joinable()`, so that the destructor's later call does nothing harmful.

Two ordering details matter. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the loop object is created after the `receiver` it refers to, so it is destroyed first and the thread is gone before the endpoint closes. The flag is still examined only between `handleOne(20)` calls, so stopping waits for the call in progress, as it does today. I also delete the copy operations, since the thread captures `this`.

The test with two endpoints has a milder form of the same awkwardness. It declares `sentByB` as false, lets the thread `other` write to it through a reference capture, and may read it only after `other.join()`. No assertion sits between the start and the join, so it does not share the early-return problem, but the reader has to work out why the plain `bool` is safe. `std::async` with `std::launch::async` says it directly: the lambda returns the result of `b->send`, and `get()` both waits for it and hands it over. The explicit launch policy is essential, because a deferred call would not run until `get()`, and the two sends would then not overlap at all.

With both endpoints working, the values do not change: `sentByA` is true, and the second send yields true, now read from the future. `EXPECT_TRUE(sentByA)` does not return on failure, so `get()` is reached even if the first send fails. It also comes before the comparisons of `gotA` and `gotB`, so b's thread has finished with its handler's vector by the time the vector is read.

No new test case is needed, because the existing expectations are what has to be pinned down, and they all stay. The failure path can be checked by hand by temporarily expecting a wrong size in the first assertion: the test should then fail normally and the program should go on. The comments about `stop` and the join need to move or be reworded, since the stopping rule now belongs to the class.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,30 @@
   std::string text;
 };
 
+// Calls handleOne on an endpoint from its own thread until stopped. The destructor stops it too,
+// so a test that returns early on a failed ASSERT still joins the thread.
+class HandlingLoop {
+ public:
+  explicit HandlingLoop(MessageEndpoint& endpoint)
+      : thread_([this, &endpoint] {
+          while (!stop_) endpoint.handleOne(20);
+        }) {}
+  ~HandlingLoop() { stop(); }
+  HandlingLoop(const HandlingLoop&) = delete;
+  HandlingLoop& operator=(const HandlingLoop&) = delete;
+
+  // The flag is checked between handleOne calls, so this waits for the call in progress.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before thread_, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST_F(MessageChannel, SendWaitsForTheReceiverToHandleTheMessage) {
@@ -56,12 +81,8 @@
   EXPECT_GT(receiver->number(), 0);
   EXPECT_NE(receiver->number(), sender->number());
 
-  std::atomic<bool> stop = false;
-  // Send blocks until the receiver handles the message, so handling runs on its own thread; stop
-  // is checked between handleOne calls, so the loop ends after the call in progress returns.
-  std::thread loop([&] {
-    while (!stop) receiver->handleOne(20);
-  });
+  // Send blocks until the receiver handles the message, so handling runs on its own thread.
+  HandlingLoop loop(*receiver);
   EXPECT_TRUE(sender->send(receiver->number(), kMsgPageReady, "261"));
   // The acknowledgement comes after the handler ran, so the message is visible at once.
   ASSERT_EQ(1u, got.size());
@@ -71,9 +92,8 @@
   // only the part before that NUL.
   EXPECT_TRUE(
       sender->send(receiver->number(), kMsgDocumentReady, std::string("document ready\0tail", 19)));
-  stop = true;
-  loop.join();
-  // After join the loop thread no longer touches got, so reading it here is race-free.
+  loop.stop();
+  // After stop the loop thread no longer touches got, so reading it here is race-free.
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ("document ready", got[1].text);
 }
@@ -85,12 +105,12 @@
   auto a = MessageEndpoint::open([&](int32_t n, const std::string&) { gotA.push_back(n); });
   auto b = MessageEndpoint::open([&](int32_t n, const std::string&) { gotB.push_back(n); });
   ASSERT_TRUE(a && b);
-  bool sentByB = false;
-  std::thread other([&] { sentByB = b->send(a->number(), kMsgCancel, "x", 3000); });
+  auto sentByB = std::async(std::launch::async,
+                            [&] { return b->send(a->number(), kMsgCancel, "x", 3000); });
   const bool sentByA = a->send(b->number(), kMsgProgress, "50", 3000);
-  other.join();
   EXPECT_TRUE(sentByA);
-  EXPECT_TRUE(sentByB);
+  // get waits for b's send to return, so gotB is complete when it is read below.
+  EXPECT_TRUE(sentByB.get());
   EXPECT_EQ(std::vector<int32_t>{kMsgCancel}, gotA);
   EXPECT_EQ(std::vector<int32_t>{kMsgProgress}, gotB);
 }
